The port detection reports its outcome only as the German text shown in the port list, and the port search decides which entry to tick by comparing those texts. Changing a word in the list could therefore change which port gets ticked. The detection is also one long function in which the probes for the USB box, the control unit and the passive box run into each other. Keep what was found separate from its wording, and make each of these probes readable on its own. Callers must get the same texts, probe order, waits and ticked ports as today.

The detection answers with a QString, and that string does two jobs. It is the text the port list shows, and it is also the only record of what happened on the port. The search loop takes it apart again: it compares r with kMissing, with "verwendet" and with "vorhanden" to decide whether a port can be ticked and whether a device answered.

That coupling is fragile. The word "verwendet" is written out at two returns of the detection and again in the search condition, and "vorhanden" is the initial result, the answer for a silent held box and a comparison in the loop. If someone rewords one of these and misses another, everything still compiles, but a busy port becomes eligible for the tick or a silent port counts as one where a device answered.

The second problem is the shape of the detection. The ping of a box without its name on the port, the control unit's turn, the "v" on the first port and the RTS toggling for the passive box all sit in one body. To see which step owns MSComm3, or where MSComm1 is closed again, I have to follow early returns through all of them.

I want a small value type, Finding, with a kind of Missing, Busy, Silent or Answered and a name for the answered case. Its text function is the one place that turns the three nameless kinds into words. The search then asks usable() and answered() and does not look at the wording.

Finding converts implicitly from QString, and I choose that deliberately. Wherever the detection recognises a device it already returns a name, such as gBoxName, so those returns keep their form and now mean "a device with this name answered". The constructor that takes a kind is explicit, and the three nameless outcomes become constants. kMissing keeps its name, so the existing returns of it still read correctly.

A smaller fix would be two more string constants beside kMissing. That removes the duplicated literals, but the search would still infer state from text, and a device name would still be "anything that is not one of these words". Returning the enum from the public function is not an option either, because the wizard calls it for a QString and its declaration has to stay.

For the steps I use a Detection class instead of free functions, because they share the hardware form and the port number. Run keeps the order. AskUnnamedBox and AskControlUnit return an optional Finding, where an empty value means that the next step gets its turn. AskFirstPort always settles the matter, so it returns a plain Finding. The public function only constructs a Detection, runs it and returns the text.

Member order matters here. Today Running is constructed before frmComPort() is called, so anything the form does while it loads already happens with a detection counted as running. I therefore declare the Running member first and the form reference second, since members are initialised in declaration order. The search builds a Detection for each port, so the running count rises and falls around every port just as it does now.

The quiet handling of the box needs the same care. For the unnamed box, ProbeUsbBox(true) currently holds from just before the ping until after MSComm3 is closed, or until the function returns a name. I move that local struct up as QuietBox and give it an explicit scope in AskUnnamedBox that ends after the close, so its span does not shrink to the ping alone. The held box uses the same guard in its !box.bAlive block, replacing a hand-written pair of calls.

The first-port probe keeps its endProbe lambda and both of its exits. Only the RTS sequence moves out, into AskPassiveBox, with early returns in place of nested conditions. The waits keep their positions: one second, RTS off, one second, then, if nothing has answered, RTS on, one second and RTS off. If there is still no answer, one more second passes before iRingCount is checked for 1 to 3.

Take a search over three ports where port 1 is open in another program, port 2 is there but silent, and port 3 has a control unit. Today the strings are "verwendet", "vorhanden" and the unit's name. The loop skips index 0, sets there to 1, and sets answered to 2 because the third string is not "vorhanden". With findings, the kinds are Busy, Silent and Answered, usable() is false only for the first, and there and answered again end up as 1 and 2. The entries still read "COM 1 verwendet" and "COM 2 vorhanden".

For a single step, take a passive box that raises two ring events and sends no break. In the present code gBoxAnswered is still false after RTS has been toggled, the last second passes, iRingCount is 2, and the flag is set. AskPassiveBox makes the same checks and sets the same flag, after which AskFirstPort replaces the kSilent result with the box's name. With an iRingCount of 4 the flag stays false, and the text is "vorhanden" both before and after.

One theoretical difference remains. A recognised device whose own name happened to be one of the three status words would now count as answered, where the string comparison would misread it. The returned text would be the same, and I doubt any device has such a name. An empty gBoxName still counts as an answer, because the kind comes from the return and not from the content of the name.

Existing tests of the list texts and the ticked entry should pass untouched, and that is the main check. Worth pinning down is a search in which a busy port comes before a silent one and an answering one, asserting both the entry texts and the selected index. A second useful case is a silent control unit, checking that the first port is still tried after it and that gBoxDetecting is false at the end.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "core/debuglines.h"
 #include "core/errorlog.h"
@@ -44,7 +45,47 @@
   }
 };
 
-const QString kMissing = QStringLiteral("nicht vorhanden");
+// What a detection finds out about a port. The program goes by the kind; the words for it
+// are made in one place, text().
+enum class FindingKind {
+  Missing,   // no such port, or its device is away
+  Busy,      // the port is open elsewhere
+  Silent,    // the port is there, and nothing on it was recognised
+  Answered,  // a device on it was recognised
+};
+
+struct Finding {
+  FindingKind kind = FindingKind::Silent;
+  QString name;  // the recognised device's; empty for the other kinds
+
+  explicit Finding(FindingKind k) : kind(k) {}
+  // Not explicit: a step that recognises a device simply returns its name.
+  Finding(const QString& device) : kind(FindingKind::Answered), name(device) {}
+
+  // The port is there and free, so it may be ticked for the user.
+  bool usable() const {
+    return kind == FindingKind::Silent || kind == FindingKind::Answered;
+  }
+  bool answered() const { return kind == FindingKind::Answered; }
+  // As the port list and the callers of the detection show it.
+  QString text() const {
+    switch (kind) {
+      case FindingKind::Missing:
+        return QStringLiteral("nicht vorhanden");
+      case FindingKind::Busy:
+        return QStringLiteral("verwendet");
+      case FindingKind::Silent:
+        return QStringLiteral("vorhanden");
+      case FindingKind::Answered:
+        break;
+    }
+    return name;
+  }
+};
+
+const Finding kMissing{FindingKind::Missing};
+const Finding kBusy{FindingKind::Busy};
+const Finding kSilent{FindingKind::Silent};
 
 // The ports a detection opens are probed: a device that goes away meanwhile is an answer-less
 // port, not a lost one (no message, no log line, no retries that outlast the probe). The box
@@ -61,6 +102,35 @@
   }
   HardwareForm& f;
   bool box;
+};
+
+// While it lives, a ping of the box only asks: the answer names the box, and no mode is sent
+// it on that account.
+struct QuietBox {
+  QuietBox() { ProbeUsbBox(true); }
+  ~QuietBox() { ProbeUsbBox(false); }
+};
+
+// The detection on one port. Run asks in a fixed order, and the first step that settles what
+// the port is ends it; a step that settles nothing returns no finding.
+class Detection {
+ public:
+  explicit Detection(int16_t port) : iComport(port) {}
+  Finding Run();
+
+ private:
+  // A box whose name no port carries: opens MSComm3 on the port and pings it.
+  std::optional<Finding> AskUnnamedBox();
+  // A control unit on the port.
+  std::optional<Finding> AskControlUnit();
+  // The last step, on MSComm1: a box that answers "v", or else the passive one.
+  Finding AskFirstPort();
+  // Switches RTS on the open first port; gBoxAnswered tells afterwards whether a box is there.
+  void AskPassiveBox();
+
+  Running running;  // before the form: its loading belongs to the detection
+  HardwareForm& f = frmComPort();
+  const int16_t iComport;
 };
 
 // What the probes of a search change of the chosen lap source: a control unit that answers on
@@ -201,9 +271,10 @@
 }
 
 QString TalmekoBoxDetect(int16_t iComport) {
-  Running running;
-  HardwareForm& f = frmComPort();
-  QString result = QStringLiteral("vorhanden");
+  return Detection(iComport).Run().text();
+}
+
+Finding Detection::Run() {
   const int16_t usb = FindUsbBoxPort(QStringLiteral("TALMEKO"));
   if (usb > 0 && usb == iComport) {
     OpenUsbBoxPort(0);
@@ -222,10 +293,8 @@
     if (!boxPort.isOpen()) return kMissing;  // its device is away, the port waits for it
     UsbBoxRecord& box = gUsbBox[1];
     if (!box.bAlive) {
-      ProbeUsbBox(true);
-      const bool answered = PingUsbBox(2);
-      ProbeUsbBox(false);
-      if (!answered) return QStringLiteral("vorhanden");
+      const QuietBox quiet;
+      if (!PingUsbBox(2)) return kSilent;
     }
     return box.iHardwareKind == kUsbMicroBox ? QStringLiteral("VEROZEZ") : gBoxName;
   }
@@ -240,18 +309,23 @@
   // control unit is, so that a box gets nothing but its own commands.
   if (usb == 0 && CuPort().PortOpen()) CuPort().ClosePort();
   if (usb == 0 && !boxHeld) {
-    if (f.MSComm3.isOpen()) f.MSComm3.close();
-    OpenUsbBoxPort(iComport);
-    if (!f.MSComm3.isOpen()) f.MSComm3.open(iComport);
-    WaitSeconds(2);
-    // Both boxes answer the ping, each in its own words: the answer names the kind, not a
-    // kind left from an earlier box.
-    UsbBoxRecord& box = gUsbBox[1];
-    box.iHardwareKind = kUsbHardwareUnknown;
-    struct Quiet {
-      Quiet() { ProbeUsbBox(true); }
-      ~Quiet() { ProbeUsbBox(false); }
-    } quiet;  // the answer names the box; no mode is sent it on that account
+    if (const std::optional<Finding> box = AskUnnamedBox()) return *box;
+  }
+  if (const std::optional<Finding> unit = AskControlUnit()) return *unit;
+  return AskFirstPort();
+}
+
+std::optional<Finding> Detection::AskUnnamedBox() {
+  if (f.MSComm3.isOpen()) f.MSComm3.close();
+  OpenUsbBoxPort(iComport);
+  if (!f.MSComm3.isOpen()) f.MSComm3.open(iComport);
+  WaitSeconds(2);
+  // Both boxes answer the ping, each in its own words: the answer names the kind, not a
+  // kind left from an earlier box.
+  UsbBoxRecord& box = gUsbBox[1];
+  box.iHardwareKind = kUsbHardwareUnknown;
+  {
+    const QuietBox quiet;  // until the box is named or its port is closed again
     if (f.MSComm3.isOpen() && PingUsbBox(2)) {
       if (box.iHardwareKind == kUsbMicroBox) return QStringLiteral("VEROZEZ");
       // The USB box without its name on the port: its version names it.
@@ -261,19 +335,40 @@
     f.MSComm3.close();
   }
 
+  return std::nullopt;
+}
+
+std::optional<Finding> Detection::AskControlUnit() {
   // A unit found here is not the lap source yet: it starts and counts nothing until chosen.
   if (CuPort().DRZAutoDetect(iComport, true) == iComport && iComport != 0) {
-    return gControlUnit[1].aDeviceNames[0];
+    return Finding(gControlUnit[1].aDeviceNames[0]);
   }
   CuPort().StopWatchdog();
-
+  return std::nullopt;
+}
+
+void Detection::AskPassiveBox() {
+  WaitSeconds(1);
+  f.MSComm1.setRTSEnable(false);
+  WaitSeconds(1);
+  if (gBoxAnswered) return;
+  f.MSComm1.setRTSEnable(true);
+  WaitSeconds(1);
+  f.MSComm1.setRTSEnable(false);
+  if (gBoxAnswered) return;
+  // No break or framing error came: a few ring events tell of the box as well.
+  WaitSeconds(1);
+  if (f.iRingCount >= 1 && f.iRingCount <= 3) gBoxAnswered = true;
+  QCoreApplication::processEvents();
+}
+
+Finding Detection::AskFirstPort() {
   // Our own first port is no other program's: close it before looking.
   if (f.MSComm1.isOpen()) f.MSComm1.close();
-  if (CheckSerialDevice(portmap::Device(iComport)) == DeviceState::Busy)
-    return QStringLiteral("verwendet");
+  if (CheckSerialDevice(portmap::Device(iComport)) == DeviceState::Busy) return kBusy;
   const long error = f.MSComm1.open(iComport);
   if (error == err::kInvalidPortNumber) return kMissing;
-  if (error == err::kPortAlreadyOpen) return QStringLiteral("verwendet");
+  if (error == err::kPortAlreadyOpen) return kBusy;
 
   auto endProbe = [&] {
     f.MSComm1.close();
@@ -287,19 +382,8 @@
     endProbe();
     return gBoxName;
   }
-  WaitSeconds(1);
-  f.MSComm1.setRTSEnable(false);
-  WaitSeconds(1);
-  if (!gBoxAnswered) {
-    f.MSComm1.setRTSEnable(true);
-    WaitSeconds(1);
-    f.MSComm1.setRTSEnable(false);
-    if (!gBoxAnswered) {
-      WaitSeconds(1);
-      if (f.iRingCount >= 1 && f.iRingCount <= 3) gBoxAnswered = true;
-      QCoreApplication::processEvents();
-    }
-  }
+  AskPassiveBox();
+  Finding result = kSilent;
   if (gBoxAnswered) result = QStringLiteral("Talmeko Box");
   endProbe();
   return result;
@@ -394,15 +478,15 @@
   const int max = static_cast<int>(std::clamp<int32_t>(s.lMaxComPort, 0, INT16_MAX));
   const QStringList devices = DevicesOf(max);
   for (int n = 1; n <= max; ++n) {
-    const QString r = TalmekoBoxDetect(static_cast<int16_t>(n));
-    gList.items << QStringLiteral("COM ") + QString::number(n) + QLatin1Char(' ') + r;
+    const Finding found = Detection(static_cast<int16_t>(n)).Run();
+    gList.items << QStringLiteral("COM ") + QString::number(n) + QLatin1Char(' ') + found.text();
     StampLine(QStringLiteral("search ") + gList.items.last(), GetExactSeconds());
     gList.devices << devices[n - 1];
     const int index = static_cast<int>(gList.items.size()) - 1;
-    if (r != kMissing && r != QStringLiteral("verwendet")) {
+    if (found.usable()) {
       if (n == chosenBefore) gList.selected = index;
       if (there < 0) there = index;
-      if (answered < 0 && r != QStringLiteral("vorhanden")) answered = index;
+      if (answered < 0 && found.answered()) answered = index;
     }
     gList.progress = n;
     Changed();
